The onboarding stage checks the asset catalogue while the scene is being wired, but the gum bubble and the three effects are built later, when their templates are used. They then read whichever catalogue is current at that moment. If the asset system has been replaced since, the check says nothing about the catalogue being read. If it has gone, the build dereferences a null pointer. The bubble and the effects should be built from the catalogue contents that were checked during wiring, regardless of what later happens to the asset system. The stage should not prolong the asset system's life.

WireOnBoardingStage obtains the catalogue once, uses Has to check that the gum and effect addresses are in it, and then sets the templates on the installer. The template callbacks do not use that catalogue. The callback in BubbleGumTemplate calls Catalog() again, and the one in EffectTemplate calls it for each piece. Each call goes back to Engine::Addressables::Current(), so the check and the build are tied together only by the assumption that the current system has not changed in between.

That assumption is weak, because the gap between the two moments is the reason these are templates at all. The newest Addressables is the current one until it is destroyed, so a second system created after wiring takes over silently. The existing comment in BubbleGumTemplate says that the gum assets must still be there when the bubble is built, and it relies on the earlier check for that. The check inspected one particular catalogue, however, and the callback may be reading another.

Take the burst effect as an example. Suppose the system that is current during wiring holds Effects/Star, Effects/Puff and Effects/GumBit, so bubbleVfx is set with a count of 10. A newer system without Effects/GumBit then becomes current. When the template is used, the first BuildDressed call receives the newer catalogue, and PetContentCache throws System::InvalidOperationException for an address the catalogue does not hold. The effect fails even though its whole group passed the check. Once the callback holds the checked contents, the same sequence finds Effects/GumBit and goes on to build the 10 pieces.

The second example is worse. If the system is destroyed after wiring and none takes its place, Catalog() returns null, and both callbacks dereference the result straight away. That is undefined behaviour rather than an error that names an asset. With the catalogue held by the template, the callback never asks for the current system, so this case builds the bubble like any other.

A null check inside the callbacks would not be enough. It would turn the second case into a cleaner failure, but it would leave the first one alone, and the template would still have no bubble to return. Repeating Has at build time has the same weakness: it detects the mismatch at a point where the installer has already been given a template. The right remedy is to make the checked catalogue and the used catalogue the same thing.

There are two ways to hold on to it. Addressables can hand out a shared_ptr to itself, so the templates could keep the whole system alive. I reject that, because a system stays current until it is destroyed. A leftover template in a scene would then prevent an older system from becoming current again, and it would also keep every loaded asset held. Copying the AssetCatalog has no such side effect. It holds entries, a root path and builders, and its key index stores positions rather than pointers, so a copy stands on its own.

I copy the whole catalogue instead of only the stage's own addresses. Materials probably refer to textures through the catalogue as well, and a reduced one could lose an entry that the stage does not name itself. The price is one copy of the entries each time the stage is wired, and all four templates that need it share that copy through a shared_ptr. I also test main.pet before taking the copy, so a scene without a pet does not pay for it. The outcome is the same as today in that case: nothing is created and no installer is added.

The rest of WireOnBoardingStage needs little change. The local variable still dereferences to a const AssetCatalog, so Has, AppearanceClips and the floor model's BuildDressed call work as they stand. Only the calls that create the bubble and the three effects have to pass the shared pointer along. The audio source template does not receive a catalogue, since AudioSourceTemplate takes no arguments and the clips are collected during wiring. The signature of WireOnBoardingStage stays the same, so its call in the main scene's wiring is unaffected.

One consequence should be stated plainly: the copy is a snapshot. An entry added to the catalogue after wiring does not reach the bubble or the effects. I consider that correct, because the decision to include each group is made during wiring too. The copy also preserves only the catalogue, not the files it points to. A file that has not been read yet must still be on disk when a template is used, and an unreadable model, material or animator controller still throws from PetContentCache.

A test should wire the stage with a complete catalogue, make a second Addressables with an empty catalogue current, and then instantiate the bubble and each effect, expecting 10, 8 and 3 pieces for the effects. A second case should destroy the only system before instantiating and expect the same objects. That case should also assert that Addressables::Current() is null while the scene is still alive, which pins down that the templates do not keep the system itself.

@@ -8,6 +8,7 @@
  */
 #include "app/composition/on_boarding_stage.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -54,11 +55,16 @@
 // In the pet's own frame: on the floor, a little to its left and in front of it.
 constexpr Engine::Vector3 kFloorGumPlace{0.35f, 0.005f, 0.85f};
 
-// Null while there is no current Addressables. The catalogue belongs to that object, so the
-// pointer is not to be kept beyond it.
-const Engine::AssetCatalog* Catalog() {
+using SharedCatalog = std::shared_ptr<const Engine::AssetCatalog>;
+
+// The catalogue as it stands now; null while there is no current Addressables. It is a copy,
+// because the original belongs to that object, which may be replaced or destroyed before a
+// template is used. Holding the Addressables itself instead would keep it the current one for as
+// long as a template lives.
+SharedCatalog CopyCatalog() {
     const auto* assets = Engine::Addressables::Current();
-    return assets ? &assets->Catalog() : nullptr;
+    if (!assets) return nullptr;
+    return std::make_shared<Engine::AssetCatalog>(assets->Catalog());
 }
 
 // A generated model in its jelly material (the model file carries its colour only).
@@ -85,12 +91,11 @@
 
 // The bubble: the generated ball as a soft body of its own, squished by touch through its own
 // container, its animator swelling it on the show's triggers.
-Engine::Template BubbleGumTemplate() {
-    return Engine::Template("Stage/BubbleGum", [] {
-        // Looked up when the bubble is built, not when the template is made. The gum assets must
-        // still be there then; WireOnBoardingStage sets this template only after checking for
-        // them.
-        const auto& catalog = *Catalog();
+Engine::Template BubbleGumTemplate(SharedCatalog checked) {
+    return Engine::Template("Stage/BubbleGum", [checked = std::move(checked)] {
+        // The catalogue in which WireOnBoardingStage found the gum assets, whichever Addressables
+        // is current by the time the bubble is built.
+        const auto& catalog = *checked;
         auto root = BuildDressed(catalog, kGumModel);
         root->SetName("BubbleGum");
         auto& meshObject = root->Transform().Find(kGumMeshNode)->GameObject();
@@ -134,10 +139,11 @@
 };
 
 // A particle burst of `look.count` pieces of a generated model.
-Engine::Template EffectTemplate(std::string name, EffectLook look) {
-    // Captures name and look by value, because the callback runs after EffectTemplate has
-    // returned.
-    return Engine::Template("Stage/" + name, [name, look] {
+Engine::Template EffectTemplate(SharedCatalog catalog, std::string name, EffectLook look) {
+    // Captures everything by value, because the callback runs after EffectTemplate has returned.
+    // The catalogue is the one in which WireOnBoardingStage found the pieces, whichever
+    // Addressables is current by then.
+    return Engine::Template("Stage/" + name, [catalog, name, look] {
         auto root = Engine::GameObject::Create(name);
         auto particles = root->AddComponent<Engine::ParticleSystem>();
         auto& main = particles->Main();
@@ -150,7 +156,7 @@
         particles->Emission().rateOverTime = 0;
         particles->Emission().bursts = {{0, look.count}};
         for (int i = 0; i < look.count; ++i) {
-            auto piece = BuildDressed(*Catalog(), look.piece);
+            auto piece = BuildDressed(*catalog, look.piece);
             piece->Transform().SetParent(&root->Transform(), false);
             // EffectPieces later reads this as the piece's full size and shrinks it from there in
             // a burst.
@@ -218,9 +224,11 @@
 }  // namespace
 
 void WireOnBoardingStage(Engine::Scene& scene, const Game::Mooble::Scene::MainSceneObjects& main) {
-    const auto* catalog = Catalog();
-    // Without a catalogue or a pet nothing is created and no installer is added to the scene.
-    if (!catalog || !main.pet.IsAssigned()) return;
+    // Without a pet or a catalogue nothing is created and no installer is added to the scene.
+    if (!main.pet.IsAssigned()) return;
+    // Checked below and then shared with the templates, so that they build from what was checked.
+    const SharedCatalog catalog = CopyCatalog();
+    if (!catalog) return;
     auto stage = Engine::GameObject::Create("OnBoardingAppearance");
     auto installer = stage->AddComponent<OnBoardingAppearanceInstaller>();
     installer->audioSourceTemplate = AudioSourceTemplate();
@@ -242,7 +250,7 @@
         // it.
         container->Transform().SetParent(&holder, false);
         installer->bubbleContainer = Engine::Ref<Engine::Transform>(container->Transform());
-        installer->bubbleGumTemplate = BubbleGumTemplate();
+        installer->bubbleGumTemplate = BubbleGumTemplate(catalog);
 
         auto floorGum = BuildDressed(*catalog, "Gum/FloorModel");
         floorGum->SetName("BubbleGumOnFloor");
@@ -259,12 +267,15 @@
         // Ten bits fly for 0.35 seconds at 2.2, which takes them about 0.77 units out before
         // gravity is counted.
         installer->bubbleVfx = EffectTemplate(
-            "BubbleBurst", {"Effects/GumBit", 10, 1, EffectPieces::Motion::Burst, 2.2f, 0.35f, false});
+            catalog, "BubbleBurst",
+            {"Effects/GumBit", 10, 1, EffectPieces::Motion::Burst, 2.2f, 0.35f, false});
         installer->fallBottomVfx = EffectTemplate(
-            "FallPuff", {"Effects/Puff", 8, 1, EffectPieces::Motion::Burst, 1.4f, 0.35f, false});
+            catalog, "FallPuff",
+            {"Effects/Puff", 8, 1, EffectPieces::Motion::Burst, 1.4f, 0.35f, false});
         // Three stars circle at a radius of 0.32, and the loop renews them every 3 seconds.
         installer->stunnedHeadVfx = EffectTemplate(
-            "StunnedStars", {"Effects/Star", 3, 1, EffectPieces::Motion::Orbit, 0.32f, 3, true});
+            catalog, "StunnedStars",
+            {"Effects/Star", 3, 1, EffectPieces::Motion::Orbit, 0.32f, 3, true});
     }
     // The tap target and pointer refer to the bubble, so without the gum assets no canvas is made.
     if (installer->bubbleContainer) {
